The store benchmark times one way of listing memos: filling the shared record list that the screens use. The data manager can also return plain row maps, hand over one refilled record per row, or hand over each row as SQLite holds it. None of these has a figure, so nobody can tell what building maps and records costs, or whether a long listing gains from streaming. Please time these three as well, newest first and at the same library sizes. Each listing should fail its run when it reads the wrong number of memos, and the existing listing result should keep its name and meaning.

The only listing measured at present is ListNewestFirst. It calls RecordLists::fillMemoList with a query ordered by id descending, and fillMemoList turns row maps from the data manager into shared MemoCellInfo records. Its time is therefore the sum of several costs: stepping through the query, building a map for each row, and building a record from each map. A single figure cannot say which of these dominates.

GameUtils declares three other ways to read the same rows. getCellInfo stops at the row maps. forEachCellInfo refills one record and hands it to a callback, and its comment recommends it for long lists that are read once. forEachMemoRow goes further and hands over string views into the row. Those comments make a performance claim, and a store benchmark is the natural place to put numbers beside it.

I want the four results to differ only in how the rows are delivered. They should therefore run the same query against the same fixture, at 100, 1000 and 10000 memos, in microseconds. The query text currently sits inside ListNewestFirst as a literal. Copying it three times would let one copy drift, for instance by losing its ORDER BY, and the comparison would then be quietly wrong. I give it a name, kNewestFirst, and every listing uses that. ListNewestFirst still passes the same SQL text, so it measures the same work as before.

The check at the end of ListNewestFirst has to apply to the new listings too. The data manager ignores failed statements, so a broken query would show up as an empty result and a flatteringly short time. Today the benchmark compares list.size() with state.range(0), calls SkipWithError on a mismatch, and then sets the items processed. I move those statements into a helper, finishListing, which takes the number of memos listed. The condition, the message and the items calculation stay as they are.

For the row maps, I declare the RowMapList inside the timing loop. The maps are then freed before the next query runs, and that release is part of the measured time. This is close to what fillMemoList does, since it empties its list before refilling it. Holding the result outside the loop and assigning to it would keep the previous library alive while the next one is built, which adds memory pressure that has nothing to do with the route. Only the row count is carried out of the loop.

The two callback routes have no container to ask for a size, so they count rows themselves. The counter has to return to zero at the start of every iteration. With 100 memos and three iterations, a counter that kept running would reach 300, and the comparison with 100 would reject a perfectly good run. With the reset, it holds 100 after the last iteration, which gives it the same meaning as list.size() in ListNewestFirst.

Inside each callback I pass the address of the file text to DoNotOptimize and then increment the counter. I considered copying the id and file name into a vector, because a real command-line listing may keep something. That would add the same allocation cost to both callback routes and blur the difference I am after, which is the cost of filling a record against handing over views. Reading each row once and dropping it keeps that difference clear. The pointer does not outlive the call, which matters because the views in a MemoRow are valid only during it.

The new listings call store_ directly, while ListNewestFirst continues to go through RecordLists. That asymmetry is deliberate. The existing figure represents what a screen pays, including its records, and the row map figure represents the part of that work done before any record exists. Subtracting one from the other gives a rough cost of building the shared records, though not an exact one, since allocation patterns differ. Calling RecordLists::memoFromRow in a benchmark of its own would isolate that step more exactly, but it would no longer be a listing from the store.

Take the run with 1000 memos. Under the present code it gives one listing result, for the shared record list, with items processed equal to 1000 times the iteration count. Under the new code the same size gives four listing results, each with items calculated in the same way, so their rates can be compared directly. Across the three sizes, that makes twelve listing results instead of three.

Now suppose a route delivers 999 rows at that size. In ListNewestFirst, 999 differs from 1000 and the run is marked with "wrong number of memos listed". The three new listings react identically, because they pass through the same helper. A query that fails outright leaves the callbacks uncalled and the counter at zero, so it is caught too. The check looks at the last iteration only, as the present one does, and I see no reason to put a comparison inside the timed loop.

A few smaller things follow. The opening comment should say that listing is measured in several ways, so that someone reading the results knows what each one stands for. The code already uses std::size_t, and the helper now has it in its signature, so I include <cstddef> explicitly. The new benchmarks need their own registrations with the same three arguments. ListNewestFirst keeps its name, so anyone who filters on it or compares saved results still finds it. A full run takes longer, because there are nine more results to produce.

No separate test seems necessary, since the count check is the part worth pinning down and it runs with every listing. I would not assert that one route is faster than another: that depends on the machine and the library size, and a benchmark should report it rather than demand it. What still has to be checked is that all twelve listing results complete without the error message.

@@ -1,4 +1,6 @@
 // Filing a memo and listing memos newest first, at several library sizes.
+// The listing is timed in each way the store can deliver it: as the shared records a screen
+// holds, as row maps alone, as one record refilled per row, and as bare rows.
 // Each run gets a fresh data home in the temporary folder; the platform log is silenced while
 // the store works so that it does not swamp the results.
 
@@ -7,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every listing runs this query, so that the results differ only in how the rows are delivered.
+constexpr const char* kNewestFirst = "SELECT * FROM memoList ORDER BY id DESC";
 
 class StoreFixture : public benchmark::Fixture {
   public:
@@ -72,6 +78,14 @@
     return info;
 }
 
+// `listed` is the number of memos the last iteration read. The store ignores failed statements,
+// so without this check a broken query would pass for a very fast one.
+void finishListing(benchmark::State& state, std::size_t listed) {
+    if (listed != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("wrong number of memos listed");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK_DEFINE_F(StoreFixture, AddCellInfo)(benchmark::State& state) {
@@ -89,12 +103,45 @@
 BENCHMARK_DEFINE_F(StoreFixture, ListNewestFirst)(benchmark::State& state) {
     MemoCellList list;
     for (auto _ : state) {
-        RecordLists::fillMemoList(list, "SELECT * FROM memoList ORDER BY id DESC");
+        RecordLists::fillMemoList(list, kNewestFirst);
         benchmark::DoNotOptimize(list.data());
     }
-    if (list.size() != static_cast<std::size_t>(state.range(0)))
-        state.SkipWithError("wrong number of memos listed");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    finishListing(state, list.size());
+}
+
+BENCHMARK_DEFINE_F(StoreFixture, ListRowMaps)(benchmark::State& state) {
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        // Freed within the iteration, so that two libraries are never held at once.
+        RowMapList rows = store_->getCellInfo(kNewestFirst);
+        benchmark::DoNotOptimize(rows.data());
+        listed = rows.size();
+    }
+    finishListing(state, listed);
+}
+
+BENCHMARK_DEFINE_F(StoreFixture, ListEachRecord)(benchmark::State& state) {
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        listed = 0;
+        store_->forEachCellInfo(kNewestFirst, {}, [&listed](const MemoCellInfo& memo) {
+            benchmark::DoNotOptimize(memo.file().data());
+            ++listed;
+        });
+    }
+    finishListing(state, listed);
+}
+
+BENCHMARK_DEFINE_F(StoreFixture, ListEachRow)(benchmark::State& state) {
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        listed = 0;
+        store_->forEachMemoRow(kNewestFirst, {}, [&listed](const GameUtils::MemoRow& row) {
+            benchmark::DoNotOptimize(row.file.data());
+            ++listed;
+        });
+    }
+    finishListing(state, listed);
 }
 
 BENCHMARK_REGISTER_F(StoreFixture, AddCellInfo)
@@ -107,5 +154,20 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(StoreFixture, ListRowMaps)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(StoreFixture, ListEachRecord)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(StoreFixture, ListEachRow)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
